The store's page request takes only a bare page name. TimeItemPop and OpenBoxPage need to know which boost or box they show, so a request by name opens them on whatever type the page already holds. Let the request text carry that choice after a colon, using the exact enumeration member name, as in "TimeItemPop:Reward" or "OpenBoxPage:Super". A type name that does not exist should be logged and open no page. Plain page names, and the main page's own box and boost requests, must keep working as they do now.

The showPage handler of StoreHooks receives one string_view, checks with HasPage that a resource exists at UIPageURL plus that text, and passes the same text to ShowPageByName. That is enough for a page that needs no setup. It is not enough for TimeItemPop or OpenBoxPage, which have to be told their type before they are shown. Only the main page's handlers do that today, through SetType in showTimeItemPop and SetBox in showBoxPage.

The effect follows from how UIManager works. It keeps one instance per page type, and TimeItemPop starts with TimeItemType::Damage. A plain request for "TimeItemPop" therefore shows the damage boost on first use, and later probably whichever boost was set last. OpenBoxPage has the same trait, with BoxType::ADS as its initial value. The store cannot choose, although its hook is the way it opens pages without calling them directly.

The hook's signature is declared in a header that other code fills and calls, so a second parameter is not an option here. The text itself is free, though, so the choice can travel inside it. I put the type after a colon, so "TimeItemPop:Reward" names the page and the boost. Such a text does not work as a request today, because HasPage looks for a resource with the whole text in its name and presumably finds none. No working request should change its meaning.

For the part after the colon I use the enumeration member names, because Enums.h already converts names to values for the configuration tables. ParseEnumName matches the exact member name and is case-sensitive. It also logs a name that is no member, together with the place it came from. That suits a request text, which is data in the same sense. Numbers would also work, but "OpenBoxPage:2" says much less to a reader than "OpenBoxPage:Super", and a wrong number would be harder to notice.

The opening code for both pages currently sits inside the main page's lambdas. I could have the store's handler call MainPageHooks instead, but those hooks may have been filled earlier by someone else, and the store's request would then depend on that other handler. Copying the bodies would leave two versions to maintain. So I move them into two local functions, ShowBoxPage and ShowTimeItemPop, and both routes call them. The main page's lambdas shrink to a single forwarding call each.

The move needs care in the box case. The setup lambda captures the closed callback by reference and moves it into the page. That is safe only while the referenced std::function is alive, and in ShowBoxPage it is the function's own by-value parameter. ShowPage runs the setup before it returns, so the reference stays valid. The main page's handler moves its callback into that parameter. The branch without a manager still runs the callback at once, so that caller is not left waiting.

A store request has no callback to give, so it passes an empty function. ShowBoxPage already tests the callback before calling it when no manager exists, and otherwise SetAction receives the empty value. This has a useful side: a callback left from an earlier box is replaced instead of being kept for a box it does not belong to. What OpenBoxPage does with an empty action still has to be checked, but the main page's handler already allows for one.

With the present lines, showPage("TimeItemPop:Reward") calls HasPage with the full text, gets false and returns, so nothing opens. With the new lines, the text splits into "TimeItemPop" and "Reward", the second part becomes TimeItemType::Reward, and HasPage is asked about "TimeItemPop" alone. If that template exists and a manager is there, the pop-up gets SetType(TimeItemType::Reward) before it is shown. "OpenBoxPage:Super" takes the same path to SetBox(BoxType::Super).

Wrong requests open nothing. For "TimeItemPop:reward" the lower-case name matches no member, so ParseEnumName logs it and the request ends there. "TimeItemPop:" has an empty type name and ends the same way. I do not fall back to the plain page in these cases, because that would show a boost nobody asked for. For the box page it would be worse, since that page opens and pays a box, and a misspelt name should not hand out a different one.

Two kinds of request go on to the existing lines untouched. A text without a colon, such as "StorePage", is not handled by the new function and reaches HasPage and ShowPageByName as before. So does a text with a colon whose page takes no type, such as "StorePage:Reward". It is then checked as a whole name and dropped when no such resource exists, which is exactly what happens to it now. The manager is still looked up at call time on each route, so wiring before a manager exists remains fine.

The file needs a direct include of Enums.h for the parsing, and I also include the standard headers for the types that the local functions use. The opening comment describes the hooks, so it should say what form a page request may take, since whoever writes such a request has no other place in this file to learn it. The comment about the reference capture moves along with the code it explains, reworded for a function instead of a handler.

A test should wire a world with a manager and both templates, call showPage with "TimeItemPop:Reward" and check that the pop-up's type is Reward. It should do the same with "OpenBoxPage:Super" and the page's boxtype. It should also check that "TimeItemPop:reward" creates no page, that a plain name still opens its page, and that the main page's box request without a manager still runs its callback once.

@@ -4,12 +4,22 @@
  * can open pages without calling them directly. Each handler looks up UIManager when it is called,
  * so wiring may happen before a manager exists. WireStorePages fills only empty hooks, so handlers
  * set earlier stay and a second call replaces nothing.
+ *
+ * A page request of the store is a page name. For the two pages that show one of several types it
+ * may also carry the type's member name after a colon: "TimeItemPop:Reward", "OpenBoxPage:Super".
  */
 #include "ui/store/StorePageComponents.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
 #include "engine/scene/Resources.h"
+#include "foundation/config/Enums.h"
 #include "progression/levels/CheckPointDataManager.h"
 #include "progression/store/StoreDataManage.h"
 #include "progression/store/StoreHooks.h"
@@ -38,6 +48,54 @@
 // page that has none.
 bool HasPage(engine::World& world, std::string_view name) {
     return world.resources().Exists(std::string(UIPageURL) + std::string(name));
+}
+
+// Opens the box page on a box of `type`; `closed` may be empty.
+void ShowBoxPage(engine::World& world, BoxType type, std::function<void()> closed) {
+    UIManager* manager = UIManager::Instance(world);
+    if (manager == nullptr) {
+        // Without a manager no page opens that could report its closing, so the callback
+        // runs at once and the caller isn't left waiting.
+        if (closed) closed();
+        return;
+    }
+    // The callback is captured by reference and moved into the page, so the setup lambda
+    // must run before this function returns, and only once.
+    manager->ShowPage<OpenBoxPage>([type, &closed](OpenBoxPage& page) {
+        page.SetBox(type);
+        page.SetAction(std::move(closed));
+    });
+}
+
+void ShowTimeItemPop(engine::World& world, TimeItemType type) {
+    if (UIManager* manager = UIManager::Instance(world))
+        manager->ShowPage<TimeItemPop>([type](TimeItemPop& pop) { pop.SetType(type); });
+}
+
+// Between the page name and the type name in a page request.
+constexpr char kPageTypeMark = ':';
+// Where a wrong type name came from, for the log.
+constexpr std::string_view kPageRequestSource = "StoreHooks::showPage";
+
+// Serves a request such as "TimeItemPop:Reward". A type name that is no member is logged and opens
+// nothing. False when the request has no type or its page takes none: it is a plain name then.
+bool ShowPageOfType(engine::World& world, std::string_view request) {
+    const std::size_t mark = request.find(kPageTypeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view page = request.substr(0, mark);
+    const std::string_view typeName = request.substr(mark + 1);
+    if (page == TimeItemPop::kTypeName) {
+        const std::optional<TimeItemType> type =
+            ParseEnumName<TimeItemType>(typeName, kPageRequestSource);
+        if (type && HasPage(world, page)) ShowTimeItemPop(world, *type);
+        return true;
+    }
+    if (page == OpenBoxPage::kTypeName) {
+        const std::optional<BoxType> type = ParseEnumName<BoxType>(typeName, kPageRequestSource);
+        if (type && HasPage(world, page)) ShowBoxPage(world, *type, {});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
         };
     if (!store.showPage)
         store.showPage = [w](std::string_view page) {
+            if (ShowPageOfType(*w, page)) return;
             if (!HasPage(*w, page)) return;
             if (UIManager* manager = UIManager::Instance(*w)) manager->ShowPageByName(page);
         };
@@ -101,25 +160,10 @@
     MainPageHooks& main = MainPageHooks::Of(world);
     if (!main.showBoxPage)
         main.showBoxPage = [w](BoxType type, std::function<void()> closed) {
-            UIManager* manager = UIManager::Instance(*w);
-            if (manager == nullptr) {
-                // Without a manager no page opens that could report its closing, so the callback
-                // runs at once and the caller isn't left waiting.
-                if (closed) closed();
-                return;
-            }
-            // The callback is captured by reference and moved into the page, so this setup
-            // function must run before the handler returns, and only once.
-            manager->ShowPage<OpenBoxPage>([type, &closed](OpenBoxPage& page) {
-                page.SetBox(type);
-                page.SetAction(std::move(closed));
-            });
+            ShowBoxPage(*w, type, std::move(closed));
         };
     if (!main.showTimeItemPop)
-        main.showTimeItemPop = [w](TimeItemType type) {
-            if (UIManager* manager = UIManager::Instance(*w))
-                manager->ShowPage<TimeItemPop>([type](TimeItemPop& pop) { pop.SetType(type); });
-        };
+        main.showTimeItemPop = [w](TimeItemType type) { ShowTimeItemPop(*w, type); };
     // With this hook filled, FinishSpecialLevel hands the coin level's diamonds to the pop-up in
     // place of collecting them at once.
     if (ActivityFlowHooks& activity = ActivityFlowHooks::Of(world); !activity.showCoinReward)
